The live-session tests check that an explicit detach clears the handle's attached state and permits a reopen, but they do not check what it leaves behind on the connection. Extend them to confirm that a detached session leaves no entries on the connection, that another session open there keeps receiving frames, and that dropping a detached handle sends no second detach to the daemon.

After the explicit detach, the present test checks that `detach_live_session(*live)` succeeds, that `live->attached()` is false, and that a second `open_live_session` for "s" succeeds. The successful reopen suggests that the session has left the open set. It says nothing about the listener table, because a listener entry left over from the first handle would probably not stop the reopen. The drop path has an exact check on the line it writes, `seen[2]`, but that handle is dropped without an explicit detach first.

The two paths meet in the handle's destructor. `LiveSessionHandle` is documented to write a detach on drop only while it is still attached, and `unregister()` is what clears that flag and removes the listener and the open session. If an explicit detach cleared only part of this state, a command could leave a stale listener behind or send the daemon a second detach. Both faults are quiet, so a test has to look at the tables and at the lines the daemon receives.

For the tables, the cheapest place is directly after `EXPECT_FALSE(live->attached())`, before the reopen registers "s" again. There, `listener_sessions(**connection)` and `open_sessions(**connection)` must both be 0. With the present checks, a listener entry left under "s" passes unnoticed; with the new ones, the first count is 1 and the test fails. Checking after the reopen would be useless, since "s" is rightly in both tables again by then.

The other two properties need a test of their own, because they involve two sessions and a full record of what the client writes. I open "a" and "b" on one connection and detach only "a". The scripted daemon answers that detach and, in the same write, sends a frame for "a" and then one for "b". The late "a" frame is deliberate: a daemon may still have output for a session that the client has just left, and this must not disturb "b". I do not read from "a" after its detach, because `next_frame` goes through a registration that the detach has probably already discarded. Both counts must be 1 at that point, `b` must still be attached, and its next frame must carry the text "b1". An implementation that cleared the whole table instead of one session's entry would fail here, although it would pass the zero counts in the single-session test.

Both handles then go out of scope before the connection does, and the daemon reads until the client closes. The expected record is five lines: the ping, two opens, the detach of "a" with id 4, and the detach from dropping "b" with id 5. If dropping the detached "a" wrote another detach, `seen.size()` would be 6 and the assertion would fail. I compare the last two lines in full, as the existing drop test does for its own detach, so that a detach naming the wrong session is caught as well as an extra one. `seen` is read only after `daemon.finish()`, when the script's thread has joined. The client code needs no change, since these checks pin down behaviour it already promises.

@@ -63,6 +63,9 @@
   EXPECT_EQ(error_text(twice.error()), "session s is already open on this client");
   ASSERT_TRUE(detach_live_session(*live));
   EXPECT_FALSE(live->attached());
+  // Checked before the reopen, which puts "s" back into both tables.
+  EXPECT_EQ(listener_sessions(**connection), 0u);
+  EXPECT_EQ(open_sessions(**connection), 0u);
   auto reopened = open_live_session(*connection, "s", options);
   EXPECT_TRUE(reopened) << error_text(reopened.error());
   // The daemon joins last, after the handles dropped and detached.
@@ -114,6 +117,41 @@
   ASSERT_EQ(seen.size(), 3u);
   // The three lines are ping, open and detach. The detach takes id 3, the next one after the open.
   EXPECT_EQ(seen[2], R"({"id":3,"op":"detach","session":"s"})");
+}
+
+TEST(LiveSession, DetachLeavesOtherSessionsOpenAndIsNotRepeatedOnDrop) {
+  ScriptedDaemon daemon;
+  std::vector<std::string> seen;
+  daemon.serve([&](Peer& peer) {
+    peer.answer_ping();
+    peer.write(opened_reply(id_of(peer.read_line().value_or("")), "a", 0));
+    peer.write(opened_reply(id_of(peer.read_line().value_or("")), "b", 0));
+    auto id = id_of(peer.read_line().value_or(""));
+    // A late frame for the detached "a" must not keep the next one from reaching "b".
+    peer.write(reply(id, R"({"detached":"a"})") + frame_for("a", "late") + frame_for("b", "b1"));
+    while (peer.read_line()) {
+    }
+    seen = peer.lines;
+  });
+  {
+    auto connection = connect(daemon.path());
+    ASSERT_TRUE(connection);
+    auto a = open_live_session(*connection, "a", OpenOptions{});
+    auto b = open_live_session(*connection, "b", OpenOptions{});
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(detach_live_session(*a));
+    EXPECT_TRUE(b->attached());
+    EXPECT_EQ(listener_sessions(**connection), 1u);
+    EXPECT_EQ(open_sessions(**connection), 1u);
+    auto frame = b->next_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->event->text, "b1");
+  }
+  daemon.finish();
+  // Ping, two opens, the detach of a, and the one from dropping b; dropping a adds nothing.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3], R"({"id":4,"op":"detach","session":"a"})");
+  EXPECT_EQ(seen[4], R"({"id":5,"op":"detach","session":"b"})");
 }
 
 TEST(LiveSession, RefusedOpenLeavesNoListenerAndNoOpenSession) {
